The item requirement list tests check the list in one narrow arrangement: in the top left corner of its parent and with one fixed team. Expected heights exist for empty lists, but not for lists with items. A list that mixed up screen points and its own coordinates, ignored a changed team or counted its rows wrongly would still pass.

Please cover a list that stands away from the corner, both its pulsing light and its answers to the mouse, a chosen team that changes while the list exists, and the size of lists with and without items. The existing checks should stay.

The fixture's `AddList` always ends with `list->SetRect(CRect(0, 0, 120, 60))`, so every list it makes has its top left corner at the origin of the root. At that place a screen point and a point measured from the list are the same pair of numbers. A check made there cannot tell whether the list converts between the two systems, and a missing or doubled offset gives the right answer by accident.

The team has a similar problem. `AddList` hands the list `{&m_team, &m_focused}`, two pointers, so the list is meant to read the screen's choices as they are at that moment. The pulse test uses only half of this: its loop assigns `m_focused` for each case and never touches `m_team`. The Blaster is therefore always the held item and the Medkit always the missing one. A list that decided the colour once, or that tied blue to the first row and red to the second, would satisfy all three cases.

The third gap is the size. The last test expects the required list to be `kFirstRowTop + kListRowHeight` high and the recommended one `kFirstRowTop`, and its comment says that both are without items. These two values say nothing about how the height grows with the number of items, which is what matters when a mission does need something.

For the place I give `AddList` two further parameters, `left` and `top`, both 0 by default. The existing calls keep their meaning, and the list stays 120 wide and 60 high wherever it stands. A test could instead call `SetRect` on the returned list, but then each such test would repeat the size. The fixture's comment has to say the new place, because "at (0, 0)" no longer holds for every call.

I also want names for the vertical positions. The pulse test spells out `kFirstRowTop + kListRowHeight + kListFontHeight` for the last line of the second row, and adding a list offset to that makes it hard to read. `RowTop(row)` and `RowGap(row)` are small `constexpr` functions built from the constants already there. With a font height of 10, `RowTop(0)` is 14, `RowTop(1)` is 25, `RowGap(0)` is 24 and `RowGap(1)` is 35. The remark that this last line holds no text moves to the function that computes it.

In the pulse test I keep the list in the corner and add a second one at (60, 80). The two do not overlap, since the first ends at y = 60. Both get the same sixth of a second, so both pulses are at their top when the screen is drawn. The corner list is sampled at (60, 24) and (60, 35), as today, and the other at (120, 104) and (120, 115). Keeping both means that the existing pixel checks survive and the new ones show that the light moves with the list.

The table then gains a team for each case. Take the team `{1}` with member 0 focused. The present loop has no such case; the new one expects the Blaster row in the red of a missing item and the Medkit row unlit. With the team `{0}` and the same focus, the Blaster row must be blue. Between these two cases the same row changes its colour only because the team changed, which is the behaviour that was never checked.

I include two boundary teams as well. With `{0, 1}` both items are held, so the focused member's row is blue whichever member that is. With an empty team nothing is held, so a focused member's row is red. A focused member outside the team is nothing new, because the present case with focus 1 already expects the Medkit row in red.

The colour shows the result of the team lookup only for the focused member. I therefore add a short test that asks `IsHeldByTeam` directly for four teams, without any drawing. If the lookup breaks, that test names the cause, while the pulse test alone would leave it open whether the drawing or the lookup is wrong. It also covers a second member who holds the item, which a lookup that stops at the first member would miss.

For the mouse I write a separate test with the list at (40, 70) and keep the click test as it is. The first row is then hit at the screen point (45, 85). A list that took 85 as its own y coordinate would look far below its second row and find nothing. In the other direction, (50, 26) lies above the moved list, but would be in the second row if the list stood in the corner. It must give no row and ask for nothing.

Each point in that test is used for a move and for a click, because hovering and clicking should agree on the row under the mouse. The title, the gap line below the first row, the space below the rows and a point to the right of the list all expect -1 and no request. I order the points so that a real row comes before several of them; a hovered row left over from the previous move would then show. A last step presses on the first row and releases outside the list, which must not ask for the item's holders either.

I do not check what `MouseMove` returns over the title or the gap line, nor what `MouseDown` returns at all. Nothing I rely on here settles those answers, and the purpose is the row and the request. For the same reason the points stay one pixel inside a row instead of on its first line.

The size test calls `RefreshLayout` on lists made 120 wide and 60 high, so a call that did nothing would fail. The header documents the result as the parent's width and the height of the title and every row. In these terms an empty list that shows "NONE" is 25 high, an empty one that shows nothing is 14, one item gives 25 and two items give 36. The first two agree with the heights the last test already expects, so the new cases extend a rule that is in place. Each item count runs with both values of `shownWhenEmpty`, because that flag should matter only for an empty list.

The lists in the size test are destroyed after each case, and the root is updated so that it can free them before the next one is added. The comment at the top of the file needs to mention the height, the changing team and the row under the mouse, since the tests now cover these too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The team selection's item lists: where the two lists stand, what an empty
-// list shows, the pulsing light behind the focused member's items, and a
-// click on a row that asks for the characters holding that item.
+// The team selection's item lists: where the two lists stand and how high a
+// list is, what an empty list shows, the pulsing light behind the focused
+// member's items, which follows the chosen team, and the row under the mouse,
+// where a click asks for the characters holding that item.
 
 #include "frontend/lists/ItemRequirementList.h"
 
@@ -26,6 +27,10 @@
 // A row: the font's height and one pixel; the rows start below the title and 4 pixels.
 constexpr int kListRowHeight = kListFontHeight + 1;
 constexpr int kFirstRowTop = kListFontHeight + 4;
+
+// A row's first line, and its last one, which holds no text; from the list's top.
+constexpr int RowTop(int row) { return kFirstRowTop + row * kListRowHeight; }
+constexpr int RowGap(int row) { return RowTop(row) + kListFontHeight; }
 
 std::vector<std::string> g_playedSounds;
 
@@ -59,15 +64,15 @@
     CFileTest::TearDown();
   }
 
-  // A list of the items at (0, 0) of the root, 120 wide.
-  CItemRequirementList* AddList(bool shownWhenEmpty, std::vector<int> items)
+  // A list of the items at (left, top) of the root, 120 wide and 60 high.
+  CItemRequirementList* AddList(bool shownWhenEmpty, std::vector<int> items, int left = 0, int top = 0)
   {
     const CItemRequirementList::SStyle style{"Required Items for Mission", "OK", "NEEDED", shownWhenEmpty};
     auto* list = new CItemRequirementList(&m_root, style, std::move(items));
     list->SetFonts(&m_font, &m_font, &m_font);
     list->SetSelection({&m_team, &m_focused});
     m_root.AddChild(list, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
-    list->SetRect(CRect(0, 0, 120, 60));
+    list->SetRect(CRect(left, top, left + 120, top + 60));
     return list;
   }
 
@@ -121,8 +126,11 @@
   CItemRequirementList* list = AddList(true, {kBlaster, kMedkit});
   EXPECT_TRUE(list->IsHeldByTeam(kBlaster));
   EXPECT_FALSE(list->IsHeldByTeam(kMedkit));
+  // The same list away from the root's corner.
+  CItemRequirementList* moved = AddList(true, {kBlaster, kMedkit}, 60, 80);
   // A sixth of a second puts the pulse at its top: sin(pi / 2) x 16 = 16.
   list->Update(1.0f / 6.0f);
+  moved->Update(1.0f / 6.0f);
 
   CFrame colours;
   colours.Create(3, 1, 16);
@@ -131,21 +139,52 @@
   colours.FillRect(CRect(1, 0, 2, 1), &blue);
   colours.FillRect(CRect(2, 0, 3, 1), &red);
   const std::uint32_t none = colours.GetPixelIndex(0, 0);
-  struct SCase {
+  const std::uint32_t held = colours.GetPixelIndex(1, 0);
+  const std::uint32_t missing = colours.GetPixelIndex(2, 0);
+  struct SCase {
+    std::vector<int> team;
     int focused;
     std::uint32_t blasterRow;
     std::uint32_t medkitRow;
   };
   const SCase cases[] = {
-      {0, colours.GetPixelIndex(1, 0), none}, {1, none, colours.GetPixelIndex(2, 0)}, {-1, none, none}};
-  for (const SCase& c : cases) {
+      {{0}, 0, held, none},
+      {{0}, 1, none, missing},
+      {{0}, -1, none, none},
+      {{1}, 0, missing, none},
+      {{1}, 1, none, held},
+      {{0, 1}, 0, held, none},
+      {{0, 1}, 1, none, held},
+      {{}, 0, missing, none},
+      {{}, 1, none, missing},
+  };
+  for (const SCase& c : cases) {
+    m_team = c.team;
     m_focused = c.focused;
     CFrame screen;
     DrawRoot(screen);
-    // The row's last line holds no text.
-    EXPECT_EQ(screen.GetPixelIndex(60, kFirstRowTop + kListFontHeight), c.blasterRow) << "focused " << c.focused;
-    EXPECT_EQ(screen.GetPixelIndex(60, kFirstRowTop + kListRowHeight + kListFontHeight), c.medkitRow)
-        << "focused " << c.focused;
+    for (const CItemRequirementList* drawn : {list, moved}) {
+      const std::string what = "team " + testing::PrintToString(c.team) + ", focused " + std::to_string(c.focused) +
+                               ", list at x " + std::to_string(drawn->GetX());
+      EXPECT_EQ(screen.GetPixelIndex(drawn->GetX() + 60, drawn->GetY() + RowGap(0)), c.blasterRow) << what;
+      EXPECT_EQ(screen.GetPixelIndex(drawn->GetX() + 60, drawn->GetY() + RowGap(1)), c.medkitRow) << what;
+    }
+  }
+}
+
+TEST_F(ItemRequirementListTest, TheTeamHoldsWhatAnyOfItsPresentMembersHolds)
+{
+  const CItemRequirementList* list = AddList(true, {kBlaster, kMedkit});
+  struct SCase {
+    std::vector<int> team;
+    bool holdsBlaster;
+    bool holdsMedkit;
+  };
+  const SCase cases[] = {{{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}, {{}, false, false}};
+  for (const SCase& c : cases) {
+    m_team = c.team;
+    EXPECT_EQ(list->IsHeldByTeam(kBlaster), c.holdsBlaster) << testing::PrintToString(c.team);
+    EXPECT_EQ(list->IsHeldByTeam(kMedkit), c.holdsMedkit) << testing::PrintToString(c.team);
   }
 }
 
@@ -186,6 +225,44 @@
   EXPECT_EQ(list->GetHoveredRow(), 1);
   EXPECT_FALSE(list->MouseMove(SUiPoint{150, 5}, SUiPoint{}, cursor));
   EXPECT_EQ(list->GetHoveredRow(), -1);
+}
+
+TEST_F(ItemRequirementListTest, AListAwayFromTheCornerFindsTheRowUnderTheMouse)
+{
+  constexpr int kLeft = 40;
+  constexpr int kTop = 70;
+  CItemRequirementList* list = AddList(true, {kBlaster, kMedkit}, kLeft, kTop);
+  std::vector<int> cycled;
+  list->SetItemCycle([&](int item) { cycled.push_back(item); });
+  struct SCase {
+    const char* what;
+    SUiPoint point;
+    int row;
+    std::vector<int> cycled;
+  };
+  const SCase cases[] = {
+      {"the first row", {kLeft + 5, kTop + RowTop(0) + 1}, 0, {kBlaster}},
+      {"the title", {kLeft + 5, kTop + 2}, -1, {}},
+      {"the second row", {kLeft + 5, kTop + RowTop(1) + 1}, 1, {kMedkit}},
+      {"the gap line below the first row", {kLeft + 5, kTop + RowGap(0)}, -1, {}},
+      {"below the rows", {kLeft + 5, kTop + 50}, -1, {}},
+      {"the first row again", {kLeft + 5, kTop + RowTop(0) + 1}, 0, {kBlaster}},
+      {"above the list, a row only of one in the corner", {kLeft + 10, RowTop(1) + 1}, -1, {}},
+      {"right of the list", {kLeft + 125, kTop + RowTop(0) + 1}, -1, {}},
+  };
+  for (const SCase& c : cases) {
+    CSequence* cursor = nullptr;
+    list->MouseMove(c.point, SUiPoint{}, cursor);
+    EXPECT_EQ(list->GetHoveredRow(), c.row) << c.what;
+    cycled.clear();
+    list->MouseDown(0, c.point);
+    list->MouseUp(0, c.point);
+    EXPECT_EQ(cycled, c.cycled) << c.what;
+  }
+  cycled.clear();
+  list->MouseDown(0, SUiPoint{kLeft + 5, kTop + RowTop(0) + 1});
+  list->MouseUp(0, SUiPoint{kLeft + 125, kTop + RowTop(0) + 1});
+  EXPECT_EQ(cycled, (std::vector<int>{})) << "released outside the list";
 }
 
 TEST_F(ItemRequirementListTest, TheRequiredListStandsAtTheTopAndTheRecommendedAtTheBottom)
@@ -204,4 +281,30 @@
   EXPECT_EQ(area->GetRequiredList().GetRect(), CRect(0, 0, 150, kFirstRowTop + kListRowHeight));
   EXPECT_EQ(area->GetRecommendedList().GetRect(), CRect(0, 120 - kFirstRowTop, 150, 120));
 }
+
+TEST_F(ItemRequirementListTest, AListTakesItsParentsWidthAndTheHeightOfItsTitleAndRows)
+{
+  struct SCase {
+    bool shownWhenEmpty;
+    std::vector<int> items;
+    int rows;
+  };
+  const SCase cases[] = {
+      {true, {}, 1}, // the row of its "NONE"
+      {false, {}, 0},
+      {true, {kBlaster}, 1},
+      {false, {kBlaster}, 1},
+      {true, {kBlaster, kMedkit}, 2},
+      {false, {kBlaster, kMedkit}, 2},
+  };
+  for (const SCase& c : cases) {
+    CItemRequirementList* list = AddList(c.shownWhenEmpty, c.items);
+    list->RefreshLayout();
+    EXPECT_EQ(list->GetWidth(), m_root.GetWidth()) << c.items.size() << " items, " << c.shownWhenEmpty;
+    // The list ends where one more row would start.
+    EXPECT_EQ(list->GetHeight(), RowTop(c.rows)) << c.items.size() << " items, " << c.shownWhenEmpty;
+    list->Destroy();
+    m_root.Update(0.0f);
+  }
+}
 } // namespace
